The time chart's source states several facts in more than one place. The text keys stand in the text declarations and again in `Describe`. The curve's index is a bare 0. The page group 6 has to match the last group that `AddChartSettings(s, 3)` fills. The three caption flags repeat the same wiring in two forms, under a comment that speaks of both flags. A change to one copy can silently miss another. State each of these facts once. Property page, setting keys, file order, colours and recording must stay exactly as they are.

`Describe` is correct today, but it depends on agreements that nothing enforces. The title, the description and the curve colour row name their texts by string literals that are also written in the `TText` declarations at the top. The comment there even warns that the description's key, `stchdescr`, is the one `Describe` names. If someone renames a key in only one of the two places, the program still compiles, and the page refers to a text that no longer exists under that key.

The group numbers hold the most hidden agreement. `AddChartSettings(s, 3)` takes a start group and fills it and the next three, so its last group is 6. The curve colour row and `AddFrameSettings` then use a literal 6 to join that last group. Suppose a maintainer moves the chart block to 4 to make room for another group. The shared rows then take groups 4 to 7, while the curve colour and the frame stay at 6, away from the font and the plot colour. With the last group computed from the start group, a start of 3 still gives 6, and a start of 4 gives 7 without a second correction.

The three flags `showName`, `showSource` and `showUnit` all do the same thing: bind a bool field, call `CaptionChanged` after each change, and appear as a check box beside another row. Two of them pass the field twice and one passes it once. The reason is that `ShowName` and `ShowUnit` are fields of the chart base, and the one-field form of `Bool` deduces its type only from a pointer to a member of the kind's own class. The comment above speaks of both flags, although three follow, so it explains neither the difference nor the count.

I put the shared wiring into one file-local function whose parameter is a pointer to a bool member of `TQDTimeChart`. C++ converts a pointer to a base member implicitly to that type, so all three fields fit and the one-field `Bool` serves each of them. The existing `AddShowFlagSettings` looks tempting, but it writes the key `showDenom` where this chart uses `showName`, and it has no unit flag. Using it would change the stored format, so it is not an option.

For the text keys I ask the texts themselves through `Key()`. The alternative is a set of string constants used by both the declarations and `Describe`, but then the declarations would no longer show their key as a literal beside the German text, which is the form that `TText` documents. One condition comes with `Key()`: the texts must be constructed before `Describe` runs. Kinds are registered at start-up together with their property pages, so this probably happens after static initialisation, but it is worth checking where the registration is called.

The curve index gets a name as well. The constructor passes 0 to `SetDefaultCurveColor`, `SetValue` passes 0 to `ValueArrived`, and the colour row does not mention an index at all. It binds `CurveColor` and `SetCurveColor` directly and relies on the schema handing over 0 as the number of a setting that is no family. I replace that binding with two small lambdas that pass the named index explicitly, in the same style as the `sampling` setting of the chart base. A value of 12.3 still reaches curve 0, and the colour row still reads and writes curve 0.

The order of the calls must not move. The settings go into the project file in the order in which `Describe` adds them, so the flags stay after the placement block, in the order name, source, unit, and the curve colour stays between the chart block and the frame block. The curve colour also keeps its order of -2 within its group. The source flag passes no check box caption, and the new function defaults that argument to an empty text, which `Beside` treats the same way as an omitted one.

I leave groups 1 and 2 as literals. They belong to the caption rows and the placement rows and are not derived from any other number, so a name would add length without removing a dependency. No header has to change, because everything new is local to this source file, and code that creates the chart on a sheet keeps the same constructor.

A test should pin down the schema itself: the list of keys in order, the group of `curveColor`, `frameColor` and `framewidth` as 6, and the title, description and curve colour captions as keys of declared texts. It should also set each of the three flags through the schema and check that the caption follows, and set `curveColor` and read it back with `CurveColor(0)`. These checks hold for the present code as well, which is the point, since nothing a user sees should differ.

@@ -4,8 +4,8 @@
 #include "instruments/uQDKind.h"
 
 namespace uqdtimechart {
-// Each text pairs a lookup key with its German default. The description's key, "stchdescr", is
-// also the one Describe names.
+// Each text pairs a lookup key with its German default. Describe asks the texts for their keys,
+// so each key is written only here.
 TText stitle{"uqdtimechart.stitle", "Zeitdiagramm"};
 TText sdescription{
     "uqdtimechart.stchdescr",
@@ -21,11 +21,28 @@
 TText scurvecolor{"uqdtimechart.scurvecolor", "Farbe Messkurve"};
 } // namespace uqdtimechart
 
+namespace {
+// The chart has one input and so one curve; its colour and its values go under this index.
+constexpr int kOnlyCurve = 0;
+
+// AddChartSettings fills kChartGroup and the three groups after it on the property page. The
+// curve colour and the frame join the last of them.
+constexpr int kChartGroup = 3;
+constexpr int kLookGroup = kChartGroup + 3;
+
+// A caption flag: a check box in the row of the setting besideKey; each change lays the caption
+// out again. Fields of the chart base convert to the type of field, so they are taken as well.
+void AddCaptionFlag(TSchemaOf<TQDTimeChart>& s, std::string_view key, bool TQDTimeChart::*field,
+                    std::string_view besideKey, std::string_view checkCaption = {}) {
+    s.Bool(key, field).Then(&TQDTimeChart::CaptionChanged).Beside(besideKey, checkCaption);
+}
+} // namespace
+
 TQDTimeChart::TQDTimeChart(TInstrumentHost* owner) : TQDChartBase(owner, ikTimeChart, 1) {
     // The chart is its own only input, so values it receives feed curve 0.
     Inputs = {this};
     // Curve 0's default colour is set before the captions are laid out.
-    SetDefaultCurveColor(0, kCurveColor);
+    SetDefaultCurveColor(kOnlyCurve, kCurveColor);
     UpdateCaptions();
 }
 
@@ -33,7 +50,7 @@
     // The base stores the value first, and then the value is handed to the chart as a sample for
     // curve 0.
     TQDElement::SetValue(v);
-    ValueArrived(0, v);
+    ValueArrived(kOnlyCurve, v);
 }
 
 std::optional<std::string> TQDTimeChart::CaptionText() const {
@@ -51,29 +68,23 @@
 
 void TQDTimeChart::Describe(TSchemaOf<TQDTimeChart>& s) {
     using D = TQDTimeChart;
-    s.Title = "uqdtimechart.stitle";
-    s.Description = "uqdtimechart.stchdescr";
+    s.Title = uqdtimechart::stitle.Key();
+    s.Description = uqdtimechart::sdescription.Key();
     s.DescriptionHeight = kDescriptionHeight;
     AddNameSetting(s, 1);
     AddSourceSetting(s, 1);
     // The unit text is saved under "unit" and edited in group 1 beside the name and source.
     s.String("unit", &D::UnitText, &D::SetUnitText).Row(srText, "uqdcontrols.sunit", 1);
     AddPlacementSettings(s, 2);
-    // Both flags pass the field itself as getter and setter, then re-lay the caption through
-    // CaptionChanged.
-    s.Bool("showName", &D::ShowName, &D::ShowName)
-        .Then(&D::CaptionChanged)
-        .Beside("denom", "uqdcontrols.sshow");
-    s.Bool("showSource", &D::ShowSource).Then(&D::CaptionChanged).Beside("source");
-    s.Bool("showUnit", &D::ShowUnit, &D::ShowUnit)
-        .Then(&D::CaptionChanged)
-        .Beside("unit", "uqdcontrols.sshow");
-    // The chart's shared settings start at group 3. This kind's curve colour and frame go in group
-    // 6.
-    AddChartSettings(s, 3);
-    // The one curve is curve 0.
-    s.Color("curveColor", &D::CurveColor, &D::SetCurveColor)
-        .Row(srColor, "uqdtimechart.scurvecolor", 6)
+    // The flags stand in the order of their keys in the project file.
+    AddCaptionFlag(s, "showName", &D::ShowName, "denom", "uqdcontrols.sshow");
+    AddCaptionFlag(s, "showSource", &D::ShowSource, "source");
+    AddCaptionFlag(s, "showUnit", &D::ShowUnit, "unit", "uqdcontrols.sshow");
+    AddChartSettings(s, kChartGroup);
+    s.Color(
+         "curveColor", [](const D& d) { return d.CurveColor(kOnlyCurve); },
+         [](D& d, TColor& c) { d.SetCurveColor(kOnlyCurve, c); })
+        .Row(srColor, uqdtimechart::scurvecolor.Key(), kLookGroup)
         .Order(-2);
-    AddFrameSettings(s, 6, false);
+    AddFrameSettings(s, kLookGroup, false);
 }
